Sort out how `TextFormat` turns script values into field values. Today one conversion routine serves both the constructor and property assignments. It is steered by two boolean parameters, and version checks are repeated among its cases. The 64-character font name cut depends on `font` being the first table row, and the "block" default for `display` is written out separately in the constructor. We want the constructor's rules, the assignment rules for each Flash version, and each field's unset value stated once, so that they can be checked and changed safely. Scripts must see exactly the same results as now.

The difficulty is in `convert`. It takes a `Kind`, the incoming value, the old value, and two flags named `fromScript` and `isFont`. The constructor passes `false` and the property setter passes `true` for `fromScript`, so a call ends in something like `old, true, f == &kFields[0]`. That call says nothing about rounding, negative margins or font names unless the reader goes back to the signature and follows each flag through the switch.

The numeric rules are what `fromScript` mostly controls, and they are spread out. A local `rounds` combines it with `vm.version() >= 8`. `Kind::Margin` uses `fromScript` alone to stop negative values, while `Kind::Spacing` combines it with `vm.version() < 8`. So three conditions, two of them on the version, describe what is really one policy per way of setting a field. The comment inside `whole` says that assignments round, which holds only from version 8, and another comment in `convert` has to qualify it.

The policy itself is small. The constructor truncates and sets no lower bound beyond the 32-bit range. An assignment never leaves a margin negative. From version 8 it also rounds halves to even and accepts negative spacing, and before version 8 it truncates and keeps spacing at zero or above. I want those sentences to correspond to one place in the code, so I put them in a `Rules` struct whose defaults are the constructor's behaviour, with an `assignmentRules` function that takes the version and returns the assignment variant.

I store the lower bounds as numbers and not as further booleans. `leastMargin` and `leastSpacing` start at the smallest 32-bit value and become 0 where negatives are refused. `Kind::Margin` and `Kind::Spacing` then each become one `std::max` of the bound and the converted number, with no condition. When the bound is the 32-bit minimum, `std::max` changes nothing, because `whole` has already clamped to that range.

One detail here deserves care. It is tempting to pass the lower bound into `whole` and let `std::clamp` apply it, but that would change a result. Truncating -0.5 gives negative zero, and `std::clamp` with a lower bound of 0 returns negative zero, because the two zeros compare equal. The present `std::max(0.0, d)` returns its first argument in that case, which is positive zero. A script can tell the two apart by dividing by them, so I keep `std::max` with the bound as the first argument.

Take an `indent` of -3.5 as an example. Under the present lines the constructor truncates it to -3. An assignment in a version 8 movie rounds it to -4 and keeps the sign, and an assignment in a version 7 movie truncates to -3 and then raises it to 0. Under the new lines the constructor's `Rules` give -3, `assignmentRules(8)` gives -4, and `assignmentRules(7)` gives 0, so all three results match.

The old value is the second thing that complicates `convert`. It is passed in only because `Kind::Align` may need to hand it back: an assignment of null or of an unknown word keeps the alignment, while the constructor yields null. Every other kind ignores the parameter. The decision about what to fall back to belongs to the caller, since only the caller knows whether there is anything to keep.

So I let `convert` return `std::optional<Value>`, where an empty result means that the field cannot use the value. Two thin functions then supply the fallback: `constructed` uses the field's unset value and `assigned` uses the old one. If a format holds "center" and script assigns "middle", the present code returns `old`, which is "center". The new code gets `std::nullopt` from `convert`, and `assigned` turns it into the same "center". Passing "middle" to the constructor gives null both before and after.

I considered having the setter skip the `define` call when the conversion yields nothing. That looks cleaner, but it is not equivalent. The old value comes from `vm.getMember`, which looks along the prototype chain, so today an ignored alignment still writes the inherited value onto the object itself. Using `value_or(old)` and defining the slot unconditionally preserves that. The setter also still reads `old` before converting, which matters because converting an object to a string or number can run script.

The font rule is the third point. The 64-character limit applies when `i == 0` in the constructor and when `f == &kFields[0]` in the setter, so the same fact about the table is encoded twice and by position. A `Kind::Font` for that row says it directly. A 70-character font name is cut to 64 characters by both routes, exactly as now, and a 70-character `url` still takes the `Kind::Text` case and keeps its full length.

The unset value is the last duplication. "block" for `display` appears in the constructor as `start` and again in the nullish branch of `convert`. A small `unset` function now answers for both, and null is the answer for every other kind. The comment above `Kind` says that every field may be null, which is not true of `display`, because a nullish assignment to it stores "block". I correct that comment, since `unset` now makes the exception explicit.

In the constructor, the loop then only has to decide whether an argument was given. The test on `kConstructorArgs` and `c.count()` stays the same, and an argument that is present but undefined still goes through the conversion. For `Kind::Align` that yields an empty result and then null, and for the remaining constructor fields it yields their unset value directly, so omitted and undefined arguments continue to agree.

Some things must not move. The slot names keep their form, because `partialOf` in `getTextExtent` probably reads the same slots. `installTextFormat` keeps its signature, because `Builtins.cpp` calls it when the built-ins are installed. The slots are still defined with `propflag::DontEnum`. I also include `<algorithm>`, `<optional>` and `<vector>` directly, since the file uses `std::clamp`, `std::optional` and `std::vector` and should not rely on other headers for them.

Tests should pin down the results across both routes and both sides of version 8. Useful cases are -3.5 for `indent` and `leftMargin` through the constructor and through assignment, and 2.5 for `size`, which becomes 2 everywhere, alongside 3.5, which becomes 4 only for a version 8 assignment. I would add a margin of -0.5, an unknown and a null `align` over an existing one, a long `font` beside a long `url`, and `display` after assigning null. Each of these expectations already follows from the present code, so the same tests should hold before and after the rewrite.

@@ -4,15 +4,18 @@
 #include "swf/avm1/builtins/TextFormatObject.h"
 #include "swf/display/TextField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace swf::avm1::builtins {
 
 namespace {
 
-// How a TextFormat field takes a value. Every field may also be null, meaning "not set":
-// a format applied to text changes only the fields it sets.
-enum class Kind { Text, Whole, Color, Flag, Align, Margin, Spacing, Display, Number, Stops };
+// How a TextFormat field takes a value. Every field but display may also be null, meaning
+// "not set": a format applied to text changes only the fields it sets.
+enum class Kind { Text, Font, Whole, Color, Flag, Align, Margin, Spacing, Display, Number, Stops };
 
 struct Field {
     const char* name;
@@ -21,7 +24,7 @@
 
 // The constructor's arguments, in order, then the fields only properties reach.
 constexpr Field kFields[] = {
-    {"font", Kind::Text},         {"size", Kind::Whole},          {"color", Kind::Color},
+    {"font", Kind::Font},         {"size", Kind::Whole},          {"color", Kind::Color},
     {"bold", Kind::Flag},         {"italic", Kind::Flag},         {"underline", Kind::Flag},
     {"url", Kind::Text},          {"target", Kind::Text},         {"align", Kind::Align},
     {"leftMargin", Kind::Margin}, {"rightMargin", Kind::Margin},  {"indent", Kind::Spacing},
@@ -35,53 +38,75 @@
     return QStringLiteral("_tf_") + QLatin1String(name);
 }
 
-double whole(double d, bool round) {
+constexpr double kLeastWhole = -2147483648.0;
+constexpr double kMostWhole = 2147483647.0;
+
+// How numbers are brought into a field. The defaults are the constructor's rules: it
+// truncates, and lets margins, indents and leading go negative.
+struct Rules {
+    bool rounds = false; // halves to even; truncates otherwise
+    double leastMargin = kLeastWhole;
+    double leastSpacing = kLeastWhole;
+};
+
+// The rules of a property assignment, which never leaves a margin negative. Before Flash 8
+// it truncated like the constructor does, and kept indents and leading from going negative.
+Rules assignmentRules(int version) {
+    Rules rules;
+    rules.leastMargin = 0;
+    if (version >= 8)
+        rules.rounds = true;
+    else
+        rules.leastSpacing = 0;
+    return rules;
+}
+
+double whole(double d, const Rules& rules) {
     if (!std::isfinite(d))
-        return d == d ? (d > 0 ? 2147483647.0 : -2147483648.0) : 0;
-    // Assignments round halves to even, as Flash does; the constructor truncates.
-    d = round ? std::nearbyint(d) : std::trunc(d);
-    return std::clamp(d, -2147483648.0, 2147483647.0);
-}
-
-// fromScript: a property assignment, which rounds and keeps margins (and, before Flash 8,
-// indents) from going negative; the constructor only truncates.
-Value convert(Vm& vm, Kind kind, const Value& v, const Value& old, bool fromScript,
-              bool isFont = false) {
-    // Before Flash 8 assignments truncated like the constructor does.
-    const bool rounds = fromScript && vm.version() >= 8;
+        return d == d ? (d > 0 ? kMostWhole : kLeastWhole) : 0;
+    d = rules.rounds ? std::nearbyint(d) : std::trunc(d);
+    return std::clamp(d, kLeastWhole, kMostWhole);
+}
+
+// What a field holds when nothing has set it.
+Value unset(Kind kind) {
+    return kind == Kind::Display ? Value(QStringLiteral("block")) : Value::null();
+}
+
+// What v becomes in a field of this kind; empty when the field cannot use it, which leaves
+// the caller to say what the field holds instead.
+std::optional<Value> convert(Vm& vm, Kind kind, const Value& v, const Rules& rules) {
     if (v.isNullish()) {
-        if (kind == Kind::Display)
-            return Value(QStringLiteral("block"));
         // Flash ignores clearing the alignment once it was set.
-        return kind == Kind::Align && fromScript ? old : Value::null();
+        if (kind == Kind::Align)
+            return std::nullopt;
+        return unset(kind);
     }
     switch (kind) {
     case Kind::Text:
-        // Font names are cut to Flash's 64 characters; links keep their length.
-        return Value(isFont ? vm.toString(v).left(64) : vm.toString(v));
+        return Value(vm.toString(v));
+    case Kind::Font:
+        // Flash cuts font names to 64 characters.
+        return Value(vm.toString(v).left(64));
     case Kind::Whole:
-        return Value(whole(vm.toNumber(v), rounds));
+        return Value(whole(vm.toNumber(v), rules));
     case Kind::Color:
         return Value(static_cast<double>(vm.toUint32(v)));
     case Kind::Flag:
         return Value(vm.toBoolean(v));
     case Kind::Number:
         return Value(vm.toNumber(v));
-    case Kind::Margin: {
-        const double d = whole(vm.toNumber(v), rounds);
-        return Value(fromScript ? std::max(0.0, d) : d);
-    }
-    case Kind::Spacing: {
-        const double d = whole(vm.toNumber(v), rounds);
-        return Value(fromScript && vm.version() < 8 ? std::max(0.0, d) : d);
-    }
+    case Kind::Margin:
+        return Value(std::max(rules.leastMargin, whole(vm.toNumber(v), rules)));
+    case Kind::Spacing:
+        return Value(std::max(rules.leastSpacing, whole(vm.toNumber(v), rules)));
     case Kind::Align: {
         const QString a = vm.toString(v).toLower();
         for (const char* ok : {"left", "center", "right", "justify"})
             if (a == QLatin1String(ok))
                 return Value(a);
         // Flash ignores a word it does not know.
-        return fromScript ? old : Value::null();
+        return std::nullopt;
     }
     case Kind::Display: {
         const QString d = vm.toString(v);
@@ -95,11 +120,21 @@
             return Value::null();
         std::vector<Value> stops;
         for (std::size_t i = 0; i < a->elements().size() && i < 1024; ++i)
-            stops.emplace_back(whole(vm.toNumber(a->elements()[i]), rounds));
+            stops.emplace_back(whole(vm.toNumber(a->elements()[i]), rules));
         return Value(static_cast<Object*>(vm.newArray(std::move(stops))));
     }
     }
     return Value::null();
+}
+
+// What a field holds after the constructor was given v for it.
+Value constructed(Vm& vm, Kind kind, const Value& v) {
+    return convert(vm, kind, v, Rules{}).value_or(unset(kind));
+}
+
+// What a field that held old holds after script assigned v to it.
+Value assigned(Vm& vm, Kind kind, const Value& v, const Value& old) {
+    return convert(vm, kind, v, assignmentRules(vm.version())).value_or(old);
 }
 
 } // namespace
@@ -114,11 +149,8 @@
                 return Value();
             for (std::size_t i = 0; i < std::size(kFields); ++i) {
                 const Field& f = kFields[i];
-                const Value start =
-                    f.kind == Kind::Display ? Value(QStringLiteral("block")) : Value::null();
-                const Value v = i < kConstructorArgs && i < c.count()
-                                    ? convert(vm, f.kind, c.arg(i), start, false, i == 0)
-                                    : start;
+                const bool given = i < kConstructorArgs && i < c.count();
+                const Value v = given ? constructed(vm, f.kind, c.arg(i)) : unset(f.kind);
                 o->define(slot(f.name), v, propflag::DontEnum);
             }
             return Value();
@@ -136,9 +168,7 @@
         NativeFunction* set = vm.newNative([f](Vm& vm, CallArgs& c) -> Value {
             if (Object* o = c.thisObject()) {
                 const Value old = vm.getMember(c.thisv, slot(f->name));
-                o->define(slot(f->name),
-                          convert(vm, f->kind, c.arg(0), old, true, f == &kFields[0]),
-                          propflag::DontEnum);
+                o->define(slot(f->name), assigned(vm, f->kind, c.arg(0), old), propflag::DontEnum);
             }
             return Value();
         });
